Several tests of the drive location lookup check little more than the returned path. The cases where the manager gives no usable answer expect one and the same fallback folder, so a case answered by an earlier miss would pass unnoticed. Make these tests also establish how often the manager was asked. Cover the missing outcomes too: a dropped or overdue list, a refused or overdue location, slow answers that still arrive in time, several drives remembered side by side, a manager's path competing with an existing folder, and a found path outliving the miss lifetime.

The weakness is easiest to see in MissesFallBack. Its table holds seven ways for the manager to give no location, and after each setup the only check is that mount_point("Work") returns the default folder for Work under cloud(). That path is the same for "no such domain", "list silent" and "URL dropped". The check therefore shows where the lookup ends, but not which step failed.

The comment at the top of the loop explains why that matters: a miss is remembered, and without clearing it the later cases would be answered by the first one. Nothing in the test would notice if that happened. Suppose the cache kept the miss from "no such domain". The "URL silent" case would then never reach its own setup, mount_point would still return the default folder, and the expectation would pass.

FakeDomains already records every call, and count(Op) reads that record, so the information is available. I want each case to expect one get_domains call and a stated number of root calls. In the scenario above, "URL silent" would report 0 list calls where 1 is expected, and 0 root calls where 1 is expected. With the cache properly cleared it reports 1 and 1.

The root count differs by case, so it belongs in the table as a field, root_asked. "no such domain" and the list failures expect 0, because no domain is in hand to ask about. "no manager" also expects 0. The platform interface describes has_manager as telling whether per-domain calls can be made at all, so the lookup probably stops there without asking for a root. The URL cases expect 1, since the domain is found and its location is what fails.

I considered giving every case a folder of its own instead, so that the returned paths would differ. That would mix the folder scan into a test about the manager, and it still would not show whether the location was requested. Counting calls states the property directly, and neighbouring tests in this fixture already check counts in the same way.

While the table is open, it should cover the outcomes it lacks. It has a list that is silent or refused and a location that is silent, dropped or absent. It has no dropped list, no refused location, and no answer that arrives after the wait has ended. The fake supports all of these through Answer::drop, Answer::fail and Answer::late, so each needs only one row.

For the overdue rows I choose a delay of 600 ms, which is twice the 300 ms limit the fixture sets. A smaller gap would make the outcome depend on thread scheduling. The cost is a short extra wait, because the fake probably joins its threads when it is destroyed. An answer that arrives after nobody waits is safe for the waiting side, since OneShot keeps its state in a shared pointer.

The opposite case also needs a test: an answer that is slow but arrives within the limit must be used. Without it, a lookup that treated any delay as a miss could satisfy the overdue rows. I delay both the list and the root by 50 ms and expect "/x/Work". That leaves 250 ms of slack in each step, which should be enough on a busy machine.

The cache needs a test with more than one name. I use "Work", "Home" and an unknown "Music", and ask for the three in two rounds. The first round makes three list calls and one root call each for c1 and c2, and the second round should add none. Asking for "Music" first matters: if a miss were stored without regard to the name, "Work" would wrongly fall back right after it.

Precedence is also worth pinning. The finder header promises the manager's answer first and a folder in CloudStorage only otherwise, so a matching folder that exists must not win. I get the folder's path from mount_point itself while no domain exists, create it, clear the cache and then register c1 with "/x/Work". The next call has to return "/x/Work". This also shows that clearing forgets a miss, because the remembered miss would otherwise lead back to the folder.

In the test for two domains that share a display name, the present check is that "/a/Work" comes back. That does not exclude a lookup that also asks for the second domain's location and throws it away. Each location request may involve a wait, so a needless one is not harmless. Expecting one root call for "c1" and none for "c2" settles it.

The fallback test ends with a call for "Team Files" without any CloudStorage folder. Two names are used across that whole test, so the manager should have been asked for the list twice and for a location never. Stating those counts shows that the varying folder results come from repeated scans under a remembered miss. If the manager were asked on every call, the present checks would pass just the same.

The last test expects "/x/Work" and a list count of 2 once the old miss has expired, and it stops there. It never asks again, so it cannot tell whether the found path is exempt from the miss lifetime. I change the root to "/y/Work" while that lifetime is still zero and ask once more. The answer must remain "/x/Work", with the list count still 2 and the root count 1. If hits expired like misses, the call would return "/y/Work" and the list count would be 3.

In the remembering test, I also add the list count next to the root count after the clear, so that both steps are shown to be repeated. All of this stays within the tests, and every existing expectation keeps its value. The new expectations rest on the documented contract of mount_point and on the call record of the fake. The one I would look at first if something disagreed is the root count of 0 for "no manager", since it depends on has_manager being consulted before the location is requested.

@@ -68,7 +68,46 @@
 
   clear_mount_point_cache();
   EXPECT_EQ(mount_point("Work"), "/y/Work");
+  EXPECT_EQ(fake_.count(Op::get_domains), 2);
   EXPECT_EQ(fake_.count(Op::root), 2);
+}
+
+// What is remembered for one name says nothing about another. "Music" has no domain and is asked
+// for first, so a miss that was believed for every name would hide the two drives after it.
+TEST_F(MountPoint, EachNameIsRememberedOnItsOwn) {
+  fake_.put({"c1", "Work", false}, "/x/Work");
+  fake_.put({"c2", "Home", false}, "/x/Home");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(fs::path(mount_point("Music")).parent_path().string(), cloud().string()) << round;
+    EXPECT_EQ(mount_point("Work"), "/x/Work") << round;
+    EXPECT_EQ(mount_point("Home"), "/x/Home") << round;
+  }
+  // One lookup for each name in the first round, none in the second.
+  EXPECT_EQ(fake_.count(Op::get_domains), 3);
+  EXPECT_EQ(fake_.count(Op::root, "c1"), 1);
+  EXPECT_EQ(fake_.count(Op::root, "c2"), 1);
+}
+
+// A folder that matches the drive's name is only used when the manager gives no path.
+TEST_F(MountPoint, ManagersPathWinsOverAMatchingFolder) {
+  // There is no domain yet, so this is the default folder.
+  const fs::path folder = mount_point("Work");
+  ASSERT_EQ(folder.parent_path().string(), cloud().string());
+  fs::create_directories(folder);
+
+  clear_mount_point_cache();
+  fake_.put({"c1", "Work", false}, "/x/Work");
+  EXPECT_EQ(mount_point("Work"), "/x/Work");
+}
+
+// Both steps are slow here, but each answers well within its 300 ms.
+TEST_F(MountPoint, LateAnswersWithinTheLimitAreUsed) {
+  fake_.put({"c1", "Work", false}, "/x/Work");
+  fake_.set(Op::get_domains, {Answer::late, 50ms});
+  fake_.set(Op::root, {Answer::late, 50ms});
+  EXPECT_EQ(mount_point("Work"), "/x/Work");
+  EXPECT_EQ(fake_.count(Op::get_domains), 1);
+  EXPECT_EQ(fake_.count(Op::root), 1);
 }
 
 TEST_F(MountPoint, FallbackScansCloudStorageThenDefaults) {
@@ -100,6 +139,10 @@
   }
   // No CloudStorage folder at all.
   EXPECT_EQ(mount_point("Team Files"), (cloud() / "Vellora-TeamFiles").string());
+  // Two names were used, and the manager was asked once for each. Every other call above scanned
+  // the folders on the strength of a remembered miss.
+  EXPECT_EQ(fake_.count(Op::get_domains), 2);
+  EXPECT_EQ(fake_.count(Op::root), 0);
 }
 
 // The domain carries the very name asked for, but its third field marks it as the placeholder. It
@@ -114,21 +157,31 @@
   fake_.put({"c1", "Work", false}, "/a/Work");
   fake_.put({"c2", "Work", false}, "/b/Work");
   EXPECT_EQ(mount_point("Work"), "/a/Work");
+  // The second domain's location is not even requested.
+  EXPECT_EQ(fake_.count(Op::root, "c1"), 1);
+  EXPECT_EQ(fake_.count(Op::root, "c2"), 0);
 }
 
 TEST_F(MountPoint, MissesFallBack) {
   struct Case {
     const char* what;
+    int root_asked;  // how often the manager is asked for the location
     std::function<void(FakeDomains&)> setup;
   };
+  // Without a domain and a manager for it there is no location to ask for. From "no URL" on both
+  // are there, and the location itself is what fails. 600 ms is twice the limit of each wait.
   const std::vector<Case> cases = {
-      {"no such domain", [](FakeDomains&) {}},
-      {"list silent", [](FakeDomains& f) { f.set(Op::get_domains, {Answer::never}); }},
-      {"list refused", [](FakeDomains& f) { f.set(Op::get_domains, {Answer::fail}); }},
-      {"no manager", [](FakeDomains& f) { f.refuse_manager("c1"); }},
-      {"no URL", [](FakeDomains& f) { f.set_root("c1", std::nullopt); }},
-      {"URL silent", [](FakeDomains& f) { f.set(Op::root, {Answer::never}); }},
-      {"URL dropped", [](FakeDomains& f) { f.set(Op::root, {Answer::drop}); }},
+      {"no such domain", 0, [](FakeDomains&) {}},
+      {"list silent", 0, [](FakeDomains& f) { f.set(Op::get_domains, {Answer::never}); }},
+      {"list refused", 0, [](FakeDomains& f) { f.set(Op::get_domains, {Answer::fail}); }},
+      {"list dropped", 0, [](FakeDomains& f) { f.set(Op::get_domains, {Answer::drop}); }},
+      {"list too late", 0, [](FakeDomains& f) { f.set(Op::get_domains, {Answer::late, 600ms}); }},
+      {"no manager", 0, [](FakeDomains& f) { f.refuse_manager("c1"); }},
+      {"no URL", 1, [](FakeDomains& f) { f.set_root("c1", std::nullopt); }},
+      {"URL silent", 1, [](FakeDomains& f) { f.set(Op::root, {Answer::never}); }},
+      {"URL refused", 1, [](FakeDomains& f) { f.set(Op::root, {Answer::fail}); }},
+      {"URL dropped", 1, [](FakeDomains& f) { f.set(Op::root, {Answer::drop}); }},
+      {"URL too late", 1, [](FakeDomains& f) { f.set(Op::root, {Answer::late, 600ms}); }},
   };
   for (const auto& c : cases) {
     // A miss is remembered, so without this the later cases would be answered by the miss of the
@@ -140,6 +193,10 @@
     if (std::string(c.what) != "no such domain") fake.put({"c1", "Work", false}, "/x/Work");
     c.setup(fake);
     EXPECT_EQ(mount_point("Work"), (cloud() / "Vellora-Work").string()) << c.what;
+    // The path is the same in every case, so the counts are what shows that this case's own
+    // manager was asked and how far the lookup came.
+    EXPECT_EQ(fake.count(Op::get_domains), 1) << c.what;
+    EXPECT_EQ(fake.count(Op::root), c.root_asked) << c.what;
   }
 }
 
@@ -157,6 +214,13 @@
   fake_.put({"c1", "Work", false}, "/x/Work");
   EXPECT_EQ(mount_point("Work"), "/x/Work");
   EXPECT_EQ(fake_.count(Op::get_domains), 2);
+
+  // The lifetime of zero is still set, but it is for misses only: the path found stays the answer
+  // although the manager would now give another.
+  fake_.set_root("c1", "/y/Work");
+  EXPECT_EQ(mount_point("Work"), "/x/Work");
+  EXPECT_EQ(fake_.count(Op::get_domains), 2);
+  EXPECT_EQ(fake_.count(Op::root), 1);
 }
 
 }  // namespace
